When a limit on active phones is set, the Viterbi search can keep far more phones than the limit if many have nearly equal scores, because the narrowed threshold is only as fine as one coarse score step. Please make narrowing follow the limit much more closely in such crowded frames, so that the limit really bounds the work. Frames already at or under the limit should prune as they do today.

narrowed_threshold returns the given threshold when beams_.phones is 0 or when active_ holds no more phones than the limit. Otherwise it sorts the phones' best scores into 128 bins between best_ and the threshold, then returns the lower edge of the bin in which the running count reaches beams_.phones. Everything in that bin stays above the returned value, however many phones that is. With best_ at 0 and a threshold of -200, a bin is 1.5625 wide, so a crowd of phones within 1.5625 of each other can pass together and the limit has little effect.

Take best_ 0, threshold -200, a limit of 2 and five phones at 0, -0.1, -0.5, -1.0 and -1.5. The scale is 0.64, so all five land in bin 0, the function returns -1.5625 and all five remain above it. If I count again inside that bin only, the scale becomes 81.92: 0 falls in bin 0 and -0.1 in bin 8, where the count reaches 2. The result is about -0.11, and just the first two phones stay above it.

The obvious alternative is a larger kBins, but matching this resolution would take 16384 counters, cleared and possibly walked every time narrowing happens. Selecting the exact score with std::nth_element would need a copy of all the scores, and a hard cut at that score would prune every phone tied at it, because leave_phones asks for a best score above the threshold. A second count over the bin that matters reuses the same small array size and costs one more walk over active_. When the first count reaches the limit exactly, there is nothing to divide, so I stop there. For instance, phones at 0, -10 and -30 with a limit of 2 give -10.9375 both now and afterwards.

Two details come from floating point. A score on a bin edge may be rounded to the other side, so the second count can find too few phones; the edge from the first count is then kept, which errs towards keeping more. Also, when scores are large and the beam is small, a divided bin can be narrower than a float can express, and its lower edge could round up to its upper edge. At the top of the beam that would prune even the best phone, so a bin without a representable width must not become the new threshold. Phones with identical scores still stay together, so the limit remains approximate, as the existing comment says.

This deliberately changes which paths survive in crowded frames over the limit, and the returned threshold probably also governs paths passing between phones, so recognition results there can differ slightly. A test should pin down the crowded case and the exact case above, a group of tied scores larger than the limit that survives whole, and an unlimited search whose output stays the same.

@@ -21,6 +21,9 @@
 constexpr int kKnownBits = 14;  // of the number of steps that are remembered
 // How many active phones ahead of the current one are prefetched.
 constexpr std::size_t kFetchedAhead = 8;
+// How often phones are counted to narrow the beam. Each further count divides the bin in which the
+// count before it reached the limit.
+constexpr int kNarrowingCounts = 2;
 
 }  // namespace
 
@@ -161,20 +164,35 @@
   // Nothing to narrow where there is no limit on phones or no more phones than the limit.
   if (beams_.phones == 0 || active_.size() <= static_cast<std::size_t>(beams_.phones)) return threshold;
   constexpr int kBins = 128;
-  std::array<int, kBins> counts{};
-  // For example, best_ 0 and threshold -200 give scale 0.64, bins 1.5625 wide, and a phone with
-  // best -10 falls in bin 6.
-  const float scale = kBins / (best_ - threshold);
-  for (const int index : active_) {
-    const float best = phones_[index].best;
-    if (best > threshold) ++counts[static_cast<std::size_t>(std::min((best_ - best) * scale, kBins - 1.0F))];
-  }
-  int sum = 0;
-  for (int bin = 0; bin < kBins; ++bin) {
-    sum += counts[static_cast<std::size_t>(bin)];
-    // Returns the lower edge of the bin in which the count reaches the limit; for bin 6 above, -7
-    // / 0.64 = -10.9.
-    if (sum >= beams_.phones) return best_ - static_cast<float>(bin + 1) / scale;
+  float top = best_;
+  int missing = beams_.phones;  // phones still to be found at or below top
+  for (int count = 0; count < kNarrowingCounts; ++count) {
+    std::array<int, kBins> counts{};
+    // For example, top 0 and threshold -200 give scale 0.64, bins 1.5625 wide, and a phone with
+    // best -10 falls in bin 6.
+    const float scale = kBins / (top - threshold);
+    for (const int index : active_) {
+      const float best = phones_[index].best;
+      if (!(best > threshold && best <= top)) continue;
+      ++counts[static_cast<std::size_t>(std::min((top - best) * scale, kBins - 1.0F))];
+    }
+    int bin = 0;
+    while (bin < kBins && counts[static_cast<std::size_t>(bin)] < missing) {
+      missing -= counts[static_cast<std::size_t>(bin)];
+      ++bin;
+    }
+    // Rounding at the edges of a divided bin may leave too few phones in it.
+    if (bin == kBins) return threshold;
+    // The edges of the bin in which the count reaches the limit; for bin 6 above, the lower one is
+    // -7 / 0.64 = -10.9.
+    const float upper = top - static_cast<float>(bin) / scale;
+    const float lower = top - static_cast<float>(bin + 1) / scale;
+    // A bin too narrow for a float would prune the phones at its upper edge as well.
+    if (!(lower < upper)) return threshold;
+    threshold = lower;
+    top = upper;
+    // The limit is met exactly, so there is nothing to divide.
+    if (counts[static_cast<std::size_t>(bin)] == missing) break;
   }
   return threshold;
 }
